The login tests check refusals only at start-up on a book that already has members, and they stop at the last refusal. They should also show that a book without members turns away everyone but the super-user, that a wrong password after 重新登录 is refused, and that a member who has since been deleted no longer gets in. Each refusal should leave the login window ready for another try. After refusals, the right name and password should still open the main window. These are ordinary situations for a household, and a regression in them would currently go unnoticed.

The refusal checks sit in the body of one loop, in the test that sets App::curUser to "unchanged" first. For each name and password the loop calls attempt, expects kRefused with the information style, and then checks that the name stays, that the password box is empty and focused, and that mainWindow() is null. After the loop, the test compares App::curUser once and ends. These are good checks, but they cover one state of the window: freshly opened on a book with members.

The other states matter because a LoginWindow stays loaded for the whole run and is shown again by 重新登录. The members can change between two logins, and the window lists them as they are at that moment. The tests around 重新登录 end too early to cover this. One ends on the window's height after the members are deleted, and the other ends on a member count of 6 and an open connection. Neither ending tries a login that should fail.

There is also the book with no members. The comment on the first test says that only the super-user gets in, which makes two claims: the super-user is accepted and everyone else is not. I want the second claim proved by its own test, because the first test follows a particular sequence of focus changes and key presses that extra refusals would disturb. In particular, a refusal leaves the name in the combo box, so text typed there afterwards without clearing it would be appended.

Since the same checks are now needed in four tests, I move them out of the loop into a member function of Login, expectRefused. Copying the loop body would work, but the copies would drift apart, and a refusal after 重新登录 should meet exactly the same standard as one at start-up. The function belongs in Login and not in ShellTest because kRefused is defined in this file and only the login tests need it. It keeps every check of the loop, including the SCOPED_TRACE that names the failing pair, and adds two: the login window is still visible, and App::curUser is the same after the attempt as before it.

The focus check needs some care after 重新登录. QApplication::focusWidget() only reports a widget in the active window, and a window that has just been shown again is probably not active in every environment. So expectRefused activates the window and waits for it before typing, as openLogin does. At start-up the window is already active, so the wait costs next to nothing there.

The check that mainWindow() is null also depends on timing after 重新登录. The old main window is removed by a deferred deletion, so until that is processed mainWindow() can still return the old one. In the test with the deleted member I therefore call settle() before the refusal. In the test with six members, the lines just before the count already check that each old main window is gone, so nothing more is needed there.

Take the member 张三 with the password "pw". Under the present lines the test deletes the row, triggers mnurelogin, checks the note and the height, and passes without asking whether 张三 can still log in. Under the new lines the same pair is typed once more and must produce kRefused, with 张三 still in the name box and no main window. If the window went on accepting a member from before the deletion, the present test would pass and the new one would fail.

The second example is Carol, whose password is "c4". The present lines never type a wrong password for her at this point. The new lines try "c5", which is simply wrong, and "k1", which belongs to another member and so also checks that the password is matched to the name. Both must be refused. Then "c4" must log her in, and I reuse the existing loggedInAs lambda for that. It begins by expecting no messages, which holds because expectOneMessage clears the one it has checked.

The loop test gets a proper ending as well. After the ten refused pairs, Alice logs in with her own password, and the main window must be visible with her name in App::curUser. Without this, a window that refused everyone after the first mistake would pass. The existing comparison with "unchanged" stays before that login, since the login is what changes the value. The local cbo in that test loses its only use once the checks move, so I remove it to avoid an unused variable.

For the empty book I choose pairs that each say something: a blank login, an ordinary name, "Manager", which is only the name displayed for the super-user, a blank name with the right password, and the right name with a blank password. The test then logs in as the super-user and expects 当前用户：Manager, so it cannot pass merely because the window refuses everything. All of this only adds expectations about present behaviour, so the program itself needs no change.

@@ -7,7 +7,28 @@
 
 const QString kRefused = QStringLiteral("密码错误，请重新输入");
 
-class Login : public ShellTest {};
+class Login : public ShellTest {
+protected:
+    // Tries a login that must fail: one message, nobody logged in, and the window ready for the next try.
+    void expectRefused(LoginWindow* w, const QString& name, const QString& password)
+    {
+        SCOPED_TRACE((name + QStringLiteral(" / ") + password).toStdString());
+        const QString user = App::curUser;
+        // Only an active window has the focus widget; one shown again by 重新登录 may not be active yet.
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        attempt(w, name, password);
+        expectOneMessage(kRefused, App::MsgStyle::Information);
+        // The name stays; the password box is empty and has the focus for the next try.
+        auto* pw = child<QLineEdit>(w, "txtpw");
+        EXPECT_EQ(child<QComboBox>(w, "cbouser")->currentText(), name);
+        EXPECT_EQ(pw->text(), QString());
+        EXPECT_EQ(QApplication::focusWidget(), pw);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->mainWindow(), nullptr);
+        EXPECT_EQ(App::curUser, user);
+    }
+};
 
 // With no members only the super-user gets in. The picture tells who that is, by mouse or by keyboard
 // (it comes after the buttons in the tab order). Enter and Esc in the password box neither log in nor
@@ -48,6 +69,22 @@
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
+// Without members nobody else gets in: no blank login, no name the super-user is only shown under,
+// and not half of the super-user's own login. The super-user still does afterwards.
+TEST_F(Login, EmptyMemberTableRefusesEveryoneElse)
+{
+    QPointer<LoginWindow> w = openLogin();
+    const struct { QString name, password; } attempts[] = {
+        {"", ""}, {"Alice", "pw42"}, {"Manager", "7351"}, {"", "7351"}, {"qmr", ""}};
+    for (const auto& a : attempts)
+        expectRefused(w, a.name, a.password);
+
+    attempt(w, "qmr", "7351");
+    ASSERT_NE(w->mainWindow(), nullptr);
+    EXPECT_EQ(App::curUser, QStringLiteral("当前用户：Manager"));
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
 // A new book says how to begin; once members have been entered, 重新登录 shows the login without it
 // (no room kept for it), and a book without members again says it again.
 TEST_F(Login, TheNoteOnANewBookGoesOnceItHasMembers)
@@ -71,6 +108,9 @@
     trigger(w->mainWindow(), "mnurelogin");
     EXPECT_TRUE(w->startHint().startsWith("这是一本新账本"));
     EXPECT_EQ(w->height(), withNote);
+    // The deleted member no longer gets in.
+    settle();  // the old main window goes
+    expectRefused(w, "张三", "pw");
 }
 
 TEST_F(Login, MembersLogInByNameAsStoredAndComeBackToTheLogin)
@@ -133,6 +173,12 @@
     for (const auto& main : left)
         EXPECT_TRUE(main.isNull());
     EXPECT_EQ(cbo->count(), 6);  // the members as they are now
+
+    // After 重新登录 a wrong password, or another member's, is refused too; the right one then serves.
+    expectRefused(w, "Carol", "c5");
+    expectRefused(w, "Carol", "k1");
+    attempt(w, "Carol", "c4");
+    loggedInAs("Carol", "Carol");
     EXPECT_TRUE(App::conn.isOpen());
 }
 
@@ -143,7 +189,6 @@
     hashPasswords(dbPath());
     App::curUser = QStringLiteral("unchanged");
     QPointer<LoginWindow> w = openLogin();
-    auto* cbo = child<QComboBox>(w, "cbouser");
     auto* pw = child<QLineEdit>(w, "txtpw");
     // A "*" for each character, and no more than six of them.
     pw->setFocus();
@@ -157,17 +202,16 @@
     const struct { QString name, password; } attempts[] = {
         {"Alice", "pw43"}, {"Alicia", "pw42"}, {"", ""}, {inject, inject}, {"Alice", "'or'1"}, {inject, "pw42"},
         {"Bob", "longpass"}, {"QMR", "7351"}, {"qmr ", "7351"}, {"qmr", "735"}};
-    for (const auto& a : attempts) {
-        SCOPED_TRACE((a.name + QStringLiteral(" / ") + a.password).toStdString());
-        attempt(w, a.name, a.password);
-        expectOneMessage(kRefused, App::MsgStyle::Information);
-        // The name stays; the password box is empty and has the focus for the next try.
-        EXPECT_EQ(cbo->currentText(), a.name);
-        EXPECT_EQ(pw->text(), QString());
-        EXPECT_EQ(QApplication::focusWidget(), pw);
-        EXPECT_EQ(w->mainWindow(), nullptr);
-    }
+    for (const auto& a : attempts)
+        expectRefused(w, a.name, a.password);
     EXPECT_EQ(App::curUser, QStringLiteral("unchanged"));
+
+    // However many tries failed, the right name and password still get in.
+    attempt(w, "Alice", "pw42");
+    ASSERT_NE(w->mainWindow(), nullptr);
+    EXPECT_TRUE(w->mainWindow()->isVisible());
+    EXPECT_EQ(App::curUser, QStringLiteral("当前用户：Alice"));
+    EXPECT_TRUE(messageTexts().isEmpty());
 }
 
 TEST_F(Login, EveryWayOutClosesTheConnection)
